The SendRequest tests send only through the form of `sendRequest` that takes a handler. The form that takes `prepare` and `apply` is untested, although screens can rely on it to decode off the main thread and to release view state on it. Please add tests that pin its documented behaviour: which thread each step runs on, an address that is no URL, a reply that gives no result, and where `apply` is released. The tests that wait for a request also each carry their own pumping loop. They should share one bounded wait, with no existing check lost.

The SendRequest tests drive the form of `sendRequest` that takes an endpoint, query pairs and a handler. The service header also declares a template form, in which `prepare` receives the outcome, may return a result, and `apply` then receives that result on the main queue. That form promises more about threads than the handler form does, and no test here calls it. If one of those promises broke, these tests would stay green.

The promises I want to pin down come straight from the header. `prepare` runs once on the session's queue, so decoding does not occupy the main thread. A result reaches `apply` on the main queue, and an empty optional means that `apply` is not called. `apply` is released on the main thread in either case, because it may hold view state. An address that is no URL sends nothing, and `prepare` then runs on the calling thread with an unsupportedURL error.

Before writing those tests I need a way to wait for them. Three places here pump the main queue by hand. `send` and the in-flight test loop on `waitForWork(deadline)` until an optional is filled. The release test loops on a clock comparison with 10 ms waits, because the last copy of a handler may end outside a main-queue job. Each of them repeats the same 20 second deadline, and the new tests would add four more copies.

So I put one static helper, `pumpUntil`, in the fixture class. It takes a condition, runs main-queue jobs until the condition holds, and returns false once 20 seconds have passed without that. I take the release test's shape rather than `send`'s, because the 10 ms waits re-examine the condition even when no job arrives. A loop that blocks for the whole deadline would be fine for an optional set by a main-queue job, but it could miss a count that drops on another thread.

The helper evaluates the condition before it looks at the clock. If the job that satisfies the condition runs just as the deadline passes, the wait therefore still succeeds. It runs at most one job between two evaluations, as the present loops do, so a test stops pumping as soon as it has what it waits for.

Moving the existing tests onto the helper must not weaken them. In `send`, the check that an outcome arrived becomes a check that the wait succeeded, which is the same fact, and the fallback to an empty `ReplyOutcome` stays. In the release test the present loop continues while `!ran || ends->alive > 0`, and the new condition `ran && ends->alive == 0` is its negation, since the count of living copies does not go below 0. The checks on `ran`, `alive` and `offMain` stay as well. The in-flight test gains an explicit check on the wait, where a time-out shows today only through the comparisons of `duringHandler` with 1 and of the in-flight count with 0.

The first new test scripts the body `[1]` and lets `prepare` turn it into a string with `bodyText`. Straight after `sendRequest` returns, `applied` must still be empty, because nothing has run the main queue. After the wait it must hold `[1]`, `prepare` must have run exactly once and off the main thread, and the outcome's `sent` must be true. `preparedOnMain` starts as true and `wasSent` as false, so a `prepare` that never recorded anything could not pass by accident.

I do not put expectations inside `prepare`. It may run on the session's queue, so it only records plain values, and the test thread reads them after the wait has succeeded. By then the main-queue job that follows `prepare` has run, and the queue's hand-over orders the writes before the reads. That is why the conditions passed to `pumpUntil` never look at a variable that `prepare` writes. The opening comment should state this rule for whoever adds the next test.

The second new test uses an address whose query is `raw=a b`. The unescaped space makes the text no URL, so nothing may reach the server and the request count must equal the size taken before. Here `preparedOnMain` must be true, the opposite of the first test, because the calling thread is the thread that `SetUp` has bound as the main one. The result is the whole outcome, so the test can check on the applied value that `sent` is false and that the code is `unsupportedURL`. The result must still wait for the main queue, and an empty `applied` right after the call shows that.

The third case is a `prepare` that returns `std::nullopt`. With the loop shape that the in-flight test has now, waiting for something `apply` sets would run into the 20 second deadline, because `apply` never runs. What does change is `requestsInFlight()`: it is 1 once `sendRequest` has returned, and it should drop to 0 when the main-queue job has finished, whether or not that job had a result to apply. Waiting for 0 both ends the test promptly and checks that a reply without a result does not leave the count stuck. After that, `prepared` must be 1 and `applied` false.

The release of `apply` deserves its own test, because the empty-result path is the one where a mistake is easy to overlook. I run it twice, with a `prepare` that gives 1 and one that gives nothing, and let `apply` hold a `Tracked`. With the value 1, `applied` ends true; with no result it ends false. In both rounds `alive` must come back to 0 with `offMain` at 0. `Tracked` raises `offMain` before it lowers `alive`, so waiting for `alive` to reach 0 is enough to make the `offMain` check meaningful.

I track only `apply` and not `prepare`. The header promises where `apply` is released and says nothing of the kind about `prepare`, so a check on `prepare` would pin something the service does not offer. For the same reason I do not look at the in-flight count for the address that is no URL, because the header describes that count in terms of requests that were sent.

One language detail shapes the calls. The result type cannot be deduced from lambdas, because the template's parameters are `std::function` types. The tests therefore name it, as in `sendRequest<int>`, and the lambdas then convert normally. Naming the type also rules out the handler overload, so a reader can tell at each call which form is under test.

Two standard headers come along. The helper's parameter needs `<functional>`, and `std::optional`, which the tests already use and will now use more, deserves a direct include of `<optional>`. Both overloads, the thread checks and `bodyText` are already declared by the headers in use, so the service itself needs no change.

@@ -2,15 +2,18 @@
  * Checks how query text is built and how a request travels from sendRequest to its handler. The
  * encoding tests need no server; the SendRequest tests share one fixture server, made on first use
  * and kept until the environment's TearDown. The test thread plays the main thread: SetUp binds
- * the main queue to it, and each test that sends pumps that queue under a deadline until the
- * handler has run. The server's request log outlives a test, so request counts are compared with a
- * size taken beforehand.
+ * the main queue to it, and each test that sends pumps that queue under a deadline until what it
+ * waits for has happened. The server's request log outlives a test, so request counts are compared
+ * with a size taken beforehand. The prepare step of the two-step sendRequest may run off the test
+ * thread, so tests only record what it sees and check that after the main queue has run.
  */
 #include "service/RequestForm.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -80,6 +83,23 @@
 
     void SetUp() override { runloop::main().bindToCurrentThread(); }
 
+    // Runs the main queue until done() holds. Gives false after 20 seconds without that, so a reply
+    // that does not come fails the test instead of hanging it. The 10 ms waits let it look at the
+    // condition again even when no work arrives.
+    static bool pumpUntil(const std::function<bool()>& done) {
+        auto deadline = runloop::Clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            auto now = runloop::Clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            if (runloop::main().waitForWork(now + std::chrono::milliseconds(10))) {
+                runloop::main().runOne();
+            }
+        }
+        return true;
+    }
+
     // Sends and runs the main queue until the handler has run.
     ReplyOutcome send(const std::string& endpoint, const std::vector<QueryPair>& query) {
         std::optional<ReplyOutcome> outcome;
@@ -87,13 +107,7 @@
             EXPECT_TRUE(runloop::isMainThread());
             outcome = std::move(o);
         });
-        auto deadline = runloop::Clock::now() + std::chrono::seconds(20);
-        // A false return from waitForWork ends the loop, so a reply that does not come fails the
-        // test instead of hanging it.
-        while (!outcome && runloop::main().waitForWork(deadline)) {
-            runloop::main().runOne();
-        }
-        EXPECT_TRUE(outcome.has_value());
+        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
         // Without a reply the caller gets an empty outcome, so its own assertions fail rather than
         // an empty optional being read.
         return outcome.value_or(ReplyOutcome{});
@@ -118,6 +132,33 @@
     EXPECT_FALSE(requests.back().hasHeader("Cookie"));
 }
 
+TEST_F(SendRequest, preparesOffTheMainThreadAndAppliesTheResultOnIt) {
+    server().script("/nimbora/v1/form.php", {.body = "[1]"});
+    int prepared = 0;
+    bool preparedOnMain = true;
+    bool wasSent = false;
+    std::optional<std::string> applied;
+    sendRequest<std::string>(
+        server().url("/nimbora/v1/form.php"),
+        [&](ReplyOutcome outcome) -> std::optional<std::string> {
+            ++prepared;
+            preparedOnMain = runloop::isMainThread();
+            wasSent = outcome.sent;
+            return outcome.data ? std::string(bodyText(*outcome.data)) : "no data";
+        },
+        [&](std::string text) {
+            EXPECT_TRUE(runloop::isMainThread());
+            applied = std::move(text);
+        });
+    // Nothing has run the main queue yet, so no result can have been applied.
+    EXPECT_FALSE(applied.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return applied.has_value(); }));
+    EXPECT_EQ(*applied, "[1]");
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(preparedOnMain);
+    EXPECT_TRUE(wasSent);
+}
+
 TEST_F(SendRequest, aTextThatIsNoURLEndsAsATransportFailureWithoutSending) {
     std::size_t before = server().requests().size();
     ReplyOutcome outcome = send(server().url("/nimbora/v1/form.php"), {{"raw", "a b", false}});
@@ -125,6 +166,27 @@
     EXPECT_EQ(outcome.error->code(), net::ErrorCode::unsupportedURL);
     EXPECT_EQ(outcome.error->localizedDescription(), "unsupported URL");
     // The unchanged count shows that the failure arose before anything reached the server.
+    EXPECT_EQ(server().requests().size(), before);
+}
+
+TEST_F(SendRequest, aTextThatIsNoURLIsPreparedOnTheCallingThreadAndItsResultApplied) {
+    std::size_t before = server().requests().size();
+    bool preparedOnMain = false;
+    std::optional<ReplyOutcome> applied;
+    sendRequest<ReplyOutcome>(
+        server().url("/nimbora/v1/form.php?raw=a b"),
+        [&](ReplyOutcome outcome) {
+            preparedOnMain = runloop::isMainThread();
+            return std::optional<ReplyOutcome>(std::move(outcome));
+        },
+        [&](ReplyOutcome outcome) { applied = std::move(outcome); });
+    // Even without a request the result waits for the main queue.
+    EXPECT_FALSE(applied.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return applied.has_value(); }));
+    EXPECT_TRUE(preparedOnMain); // the calling thread is the main thread here
+    EXPECT_FALSE(applied->sent);
+    ASSERT_TRUE(applied->error.has_value());
+    EXPECT_EQ(applied->error->code(), net::ErrorCode::unsupportedURL);
     EXPECT_EQ(server().requests().size(), before);
 }
 
@@ -159,16 +221,26 @@
         bool ran = false;
         sendRequest(server().url("/nimbora/v1/form.php"), {{"raw", raw, false}},
                     [tracked = Tracked(ends), &ran](ReplyOutcome) { ran = true; });
-        auto deadline = runloop::Clock::now() + std::chrono::seconds(20);
-        // Copies of the handler may outlive its run, so the loop goes on until alive is 0. The 10
-        // ms waits let it look at alive again even when no work arrives.
-        while ((!ran || ends->alive > 0) && runloop::Clock::now() < deadline) {
-            if (runloop::main().waitForWork(runloop::Clock::now() + std::chrono::milliseconds(10))) {
-                runloop::main().runOne();
-            }
-        }
+        // Copies of the handler may outlive its run, so the wait goes on until alive is 0.
+        EXPECT_TRUE(pumpUntil([&] { return ran && ends->alive == 0; }));
         EXPECT_TRUE(ran);
         EXPECT_EQ(ends->alive, 0);
+        EXPECT_EQ(ends->offMain, 0);
+    }
+}
+
+TEST_F(SendRequest, theApplyStepIsReleasedOnTheMainThreadEvenWhenItNeverRuns) {
+    server().script("/nimbora/v1/form.php", {.body = "[]"});
+    for (bool givesResult : {true, false}) {
+        SCOPED_TRACE(givesResult);
+        auto ends = std::make_shared<Ends>();
+        bool applied = false;
+        sendRequest<int>(
+            server().url("/nimbora/v1/form.php"),
+            [givesResult](ReplyOutcome) { return givesResult ? std::optional<int>(1) : std::nullopt; },
+            [tracked = Tracked(ends), &applied](int) { applied = true; });
+        EXPECT_TRUE(pumpUntil([&] { return ends->alive == 0; }));
+        EXPECT_EQ(applied, givesResult);
         EXPECT_EQ(ends->offMain, 0);
     }
 }
@@ -180,12 +252,28 @@
     sendRequest(server().url("/nimbora/v1/form.php"), {}, [&](ReplyOutcome) { duringHandler = requestsInFlight(); });
     // The count rises within sendRequest itself, before the main queue has run anything.
     EXPECT_EQ(requestsInFlight(), 1u);
-    auto deadline = runloop::Clock::now() + std::chrono::seconds(20);
-    while (!duringHandler && runloop::main().waitForWork(deadline)) {
-        runloop::main().runOne();
-    }
+    EXPECT_TRUE(pumpUntil([&] { return duringHandler.has_value(); }));
     EXPECT_EQ(duringHandler, 1u);
     EXPECT_EQ(requestsInFlight(), 0u);
+}
+
+TEST_F(SendRequest, aReplyThatGivesNoResultEndsTheRequestWithoutApplying) {
+    server().script("/nimbora/v1/form.php", {.body = "[]"});
+    ASSERT_EQ(requestsInFlight(), 0u);
+    int prepared = 0;
+    bool applied = false;
+    sendRequest<int>(
+        server().url("/nimbora/v1/form.php"),
+        [&](ReplyOutcome) -> std::optional<int> {
+            ++prepared;
+            return std::nullopt;
+        },
+        [&](int) { applied = true; });
+    EXPECT_EQ(requestsInFlight(), 1u);
+    // apply never runs, so the count is what tells that the request is over.
+    EXPECT_TRUE(pumpUntil([] { return requestsInFlight() == 0; }));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(applied);
 }
 
 TEST_F(SendRequest, noServerIsATransportFailure) {
